The relocation benchmark works out a place's first article number twice, once for the scanned code and once for the product registered with it. If the two drift apart, scans resolve to the wrong article. Define that rule once, with codes and registered products unchanged.

`Code` turns a place back into its running number with `(APlatz.Id2 - 1) * 1000 + APlatz.Id3 - 1`, folds that number by `TUmfang().Artikel`, adds 500000 and formats the sum as a scan code. The setup loop in `Messen` needs the same number for the `prod_id2` column of `zam_artikel_code`, so it repeats the whole calculation on `p`. Each inserted row therefore joins a code and a product number that come from two separate copies of one rule. Nothing keeps the copies in step. If only one changed, a code would be stored against a different article, and the benchmark would probably still run but time a scan of an article that is not on the source place.

I give the article number a function of its own, `ErsterArtikel`, which takes the place. `Code` then only formats its result, and the insert binds the same result next to `Code(p)`. Parsing the number back out of the code string in the loop would also leave one calculation, but it would tie the product number to the text format for no gain. Having `Code` return both values would burden callers that only want something to scan. The new function sits beside `Code`, before its first use, and needs no new include.

The arithmetic stays as it is, so the results do too. `Platz(0)` is (CLager, 1, 1): today both copies give n = 0, hence article 500000 and code 9000500000. `Platz(1)` is (CLager, 8, 920): n is 7919, and with the demo site's 2000 articles the remainder is 1919, hence article 501919 and code 9000501919. The new lines give the same pairs, and the bound value is still an `int`. Places whose numbers differ by a multiple of 2000 still share an article, and `ON CONFLICT DO NOTHING` still covers the repeated insert.

The comment on reversing `Platz` moves with the calculation, and I extend its example to the final article number. The function is internal to the benchmark, so a direct unit test does not fit. A useful check is that the code and `prod_id2` pairs written for a given `ALaeufe` are the same as before, including the two pairs above.

@@ -37,13 +37,19 @@
     return TIntTrio(CLager, 1 + n / 1000, 1 + n % 1000);
 }
 
+// The number (prod_id2) of the article the generator put first on a place.
+int ErsterArtikel(const TIntTrio& APlatz)
+{
+    // This reverses Platz's mapping, so (CLager, 8, 920) gives back n = 7919. The article is n
+    // folded into the demo article range from 500000 on: with 2000 articles that is 501919.
+    const int n = (APlatz.Id2 - 1) * 1000 + APlatz.Id3 - 1;
+    return 500000 + n % TZAM_DemoGross::TUmfang().Artikel;
+}
+
 // The article code of the size the generator put first on a place (size index 1).
 QString Code(const TIntTrio& APlatz)
 {
-    // This reverses Platz's mapping, so (CLager, 8, 920) gives back n = 7919, and the article is n
-    // folded into the demo article range above 500000.
-    const int n = (APlatz.Id2 - 1) * 1000 + APlatz.Id3 - 1;
-    return QStringLiteral("9%1").arg(500000 + n % TZAM_DemoGross::TUmfang().Artikel, 9, 10, QLatin1Char('0'));
+    return QStringLiteral("9%1").arg(ErsterArtikel(APlatz), 9, 10, QLatin1Char('0'));
 }
 
 double Ms(const QElapsedTimer& AUhr)
@@ -60,10 +66,9 @@
     // Two places per run, source and target, each get the code of their first article.
     for (int i = 0; i < 2 * ALaeufe; ++i) {
         const TIntTrio p = Platz(i);
-        const int n = (p.Id2 - 1) * 1000 + p.Id3 - 1;
         db.Schreiben(QStringLiteral("INSERT INTO zam_artikel_code (code, art, prod_id1, prod_id2, prod_id3, groesse) "
                                     "VALUES (?, 1, 2, ?, 0, 1) ON CONFLICT DO NOTHING"),
-                     {Code(p), 500000 + n % TZAM_DemoGross::TUmfang().Artikel});
+                     {Code(p), ErsterArtikel(p)});
     }
 
     TfrmMDE maske;
